The door template test says it proves that the polygon collider received its outline, but the point it queries also lies inside the door's box collider. The check would therefore pass with an empty polygon. Several template values are not read back either: the sprite's size and its red, green and blue, the box's size, and the audio source's play-on-awake flag. The test should check those values, show which collider answers at which world point, and confirm that a second door made from the same template gets a working handle collider too. Otherwise a broken field could go unnoticed.

The last check in this test claims more than it proves. Its comment says that the polygon was given its outline, and the evidence is that OverlapPoint at (1.2, 0.2) returns something other than nullptr. The door also carries a box collider, whose offset is checked a few lines earlier as (0.5, 0). With the template's box size of 2 by 3, that box spans x from -0.5 to 1.5 and y from -1.5 to 1.5, so it covers the same point. A polygon with no points covers nothing, yet the check would still pass because the box answers for it.

The component checks have a quieter version of the same problem. For the sprite's colour only the alpha is compared, so "#ff000080" with red and blue swapped would still give an alpha of 128 / 255 and pass. Nothing reads the sprite's size, although the draw mode is checked as Sized, which is a mode where the size matters. The box is checked for isTrigger and offset but not for size, and the audio source for volume and loop but not for playOnAwake. That last one is worth pinning because AudioSource defaults it to true, so reading false shows that the template value arrived.

For the polygon, the simplest repair would be to move the one point out of the box. I prefer to keep the existing point, since it is still a valid check, and to surround it with points whose answers differ. OverlapPoint returns the collider itself, so I can compare the result with the handle's polygon or the door's box and stop settling for a non-null pointer. OverlapPointAll at (1.2, 0.2) then records openly that two colliders lie there, which is exactly why the old check was weak. I check only the number of points on the polygon and leave their positions to the queries, because a query depends on the shape and not on how the points are stored.

The triangle's corners are at (1, 0), (2, 0) and (1, 1) in world space. The point (1.7, 0.2) is right of the box, whose edge is at 1.5, and inside the triangle, because 0.7 + 0.2 is below 1. With an empty polygon the present test still gets the box at (1.2, 0.2) and passes, whereas the new query at (1.7, 0.2) gets nullptr and fails. The point (1.8, 0.8) is inside the triangle's bounding rectangle but past its slanted edge, since 0.8 + 0.8 exceeds 1, so it must hit nothing. That separates a real outline from a rectangle around it.

The box gets the same treatment. At (-0.3, 1.2) only the box can answer, and a default box of 1 by 1 would not reach that high, so the point depends on the size. At (-0.8, 0.2) a box 2 wide and centred on the door would answer, but the offset moves its left edge to -0.5, so the expected result is nullptr. All these points keep a clear distance from the edges, which means float rounding and the treatment of border points do not decide the outcome.

A template exists to be instantiated more than once, and SetPoints takes its vector by value, so a setter path that moved the points out of the template would leave a second copy with an empty polygon. I therefore instantiate the same template again at local position (10, 0, 0) and expect its own polygon at (11.7, 0.2). Asking again at (1.7, 0.2) confirms that the first door still answers with its own collider. The copies are ten units apart, so their colliders do not overlap.

The new pointers are guarded with ASSERT_NE before they are used, as the test already does for the sprite, box and source. The box query does assume that trigger colliders take part in point queries. Physics2D describes its point queries as covering every collider under the point and makes no exception for triggers, so I rely on that. The comment above the test speaks of one last check and one point, so it has to change along with the checks.

@@ -16,8 +16,9 @@
 // Parses a door template from text, instantiates it and reads the values back from the engine's
 // components. Data runs from JSON through the registered fields into live components, some of
 // which are read through getters and some directly. The asset root has to be set before parsing,
-// because the sprite path is resolved against it. The last check goes through the physics system,
-// using a point in world space.
+// because the sprite path is resolved against it. The last checks go through the physics system,
+// using points in world space that tell the door's box and the handle's triangle apart, and then
+// repeat the triangle's check on a second copy of the same template.
 TEST(EngineComponentsTemplateTest, SpritesCollidersAndSourcesTakeTheirFields) {
     World world;
     auto& assets = world.GetSystem<AssetManager>();
@@ -51,14 +52,43 @@
     EXPECT_EQ(sprite->sortingOrder(), 4);
     // The last two hex digits of "#ff000080" are alpha: 0x80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(sprite->GetColor().a, 128.0f / 255.0f, 1e-3);
+    // The six digits before them are pure red, so swapped channels would show here.
+    EXPECT_NEAR(sprite->GetColor().r, 1.0f, 1e-3);
+    EXPECT_NEAR(sprite->GetColor().g, 0.0f, 1e-3);
+    EXPECT_NEAR(sprite->GetColor().b, 0.0f, 1e-3);
+    EXPECT_EQ(sprite->size(), (Vec2{2, 3}));
     auto* box = door->GetComponent<BoxCollider2D>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger);
+    EXPECT_EQ(box->size, (Vec2{2, 3}));
     EXPECT_EQ(box->offset, (Vec2{0.5f, 0}));
     auto* source = door->GetComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_FLOAT_EQ(source->volume(), 0.25f);
     EXPECT_TRUE(source->loop());
-    // The polygon was given its outline: a point inside the triangle (offset by the child's place) hits it.
-    EXPECT_NE(world.GetSystem<Physics2D>().OverlapPoint({1.2f, 0.2f}), nullptr);
+    // The default is true, so false can only come from the template.
+    EXPECT_FALSE(source->playOnAwake);
+    auto* polygon = door->GetComponentInChildren<PolygonCollider2D>();
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->points().size(), 3u);
+    // In world space the box spans -0.5..1.5 by -1.5..1.5, and the triangle (offset by the child's
+    // place) has its corners at (1, 0), (2, 0) and (1, 1). The first point lies in both.
+    auto& physics = world.GetSystem<Physics2D>();
+    EXPECT_NE(physics.OverlapPoint({1.2f, 0.2f}), nullptr);
+    EXPECT_EQ(physics.OverlapPointAll({1.2f, 0.2f}).size(), 2u);
+    // Right of the box, so only the triangle can answer.
+    EXPECT_EQ(physics.OverlapPoint({1.7f, 0.2f}), polygon);
+    // Within the triangle's bounding rectangle, but beyond its slanted edge.
+    EXPECT_EQ(physics.OverlapPoint({1.8f, 0.8f}), nullptr);
+    // Only the box reaches here, and only at its full height.
+    EXPECT_EQ(physics.OverlapPoint({-0.3f, 1.2f}), box);
+    // A box of this size centred on the door would cover this point; the offset moves it away.
+    EXPECT_EQ(physics.OverlapPoint({-0.8f, 0.2f}), nullptr);
+    // The template keeps its values: a second copy gets an outline of its own.
+    GameObject* other = Instantiate(world, *tpl, nullptr, Vec3{10, 0, 0});
+    ASSERT_NE(other, nullptr);
+    auto* otherPolygon = other->GetComponentInChildren<PolygonCollider2D>();
+    ASSERT_NE(otherPolygon, nullptr);
+    EXPECT_EQ(physics.OverlapPoint({11.7f, 0.2f}), otherPolygon);
+    EXPECT_EQ(physics.OverlapPoint({1.7f, 0.2f}), polygon);
 }
